The send gate tests leave two points open. No case sets a threshold equal to the combined weight of two findings, so a gate that ignored the configured number could go unnoticed. The unchecked-mail case uses a threshold of -1, but with a path that holds no textlint, so it never shows that a checked mail is stopped after an unreadable one went out. Please cover both: a mail with two findings goes out silently at threshold 2, and an unreadable mail neither opens the gate for the next mail nor repeats its notice.

The unchecked-mail case sends a readable mail and an unreadable one, twice each, and expects 0 from every send. Its path is C:\nowhere\textlint.cmd, which its checks describe as holding no textlint, and its threshold is -1. With that setup no mail in the case is ever really checked. A gate that gave up for good after the first failure would return the same four zeros and probably show the same two notices, so the case cannot tell a gate that skips one mail from a gate that has switched itself off.

The other gap concerns the number in EvaluateValueThreshold. The case named StopsTheSendOnlyAboveTheThreshold runs with the value 1. The comment above the sample sentences says that MAX_TEN and DOUBLED_JOSHI weigh 1 each, so a mail holding both weighs 2. A module that took 1 as a fixed limit, whatever the INI file said, would satisfy that case just as well. What is needed is the same pair of findings under another threshold, with the opposite outcome.

For that I add a case with EvaluateValueThreshold=2 and a mail made of DOUBLED_JOSHI, a line break and MAX_TEN. The weight is 2 and the threshold is 2, and the gate stops a mail only above the threshold, so send has to return 0 and no message box may appear. At threshold 1 the same weight of 2 lies above the limit and has to give -1. Choosing 2 rather than a large number such as 100 also pins the comparison at equality with a sum of two findings, so a slip from greater-than to greater-or-equal would show up here.

For the first gap I add a case with the real textlint, a threshold of -1 and three sends in a row: unreadable, readable with MAX_TEN, unreadable again. The first returns 0 because the body cannot be converted. The second weighs 1, which is above -1, so it returns -1. The third returns 0 again. If the first failure switched the gate off, the second send would return 0 and the case would fail, which is exactly the fault that the present unchecked-mail case lets through.

The notices of that sequence are worth checking too, because they show why each mail was treated as it was. I expect exactly two: first the one saying that the text could not be converted from its character set, then the one saying that the send was prevented. The third send adds none, since its reason has already been told once. This also covers something new about the once-per-reason rule, namely that a stopped mail in between does not make the module forget what it has already said.

I considered putting these sends into the existing unchecked-mail case, but its whole setup depends on the missing textlint, and a stop can only happen when textlint runs. Changing the path halfway would need a second session in the same test and would blur which notice belongs to which module. A separate case with its own PluginSession keeps both readable. It ends with plugin.exit(), as the existing case does, because it too has shown notices for unchecked mails.

Both cases need the unreadable mail and the list of the plug-in's own notices, and today both are written inside the body of the existing case. I move the mail to a constant, UNREADABLE, beside the other sample texts, together with its remark about Wine and ISO-2022-JP. The loop that picks the boxes captioned "Quillcheck Plugin Info" becomes a small function, gateNotices. The existing case then sends the same bytes and applies the same caption filter, so its expectations keep their meaning. Since the function returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

In both new cases I set the From and Subject headers before sending. After resetHost the stand-in host has no headers, and the gate probably reads them before it evaluates a mail. I don't want a result of 0 or -1 to depend on how it treats an empty sender, so the mails get an ordinary one. In the threshold case I count every box rather than only the captioned ones, because a mail that passes cleanly should show no box at all.

One assumption remains: that the two sample sentences together weigh exactly 2 under the rule set that iniText writes. The comment on the constants states the weight of each, and the threshold case depends on it directly. If a rule were added later that also objects to one of these sentences, that case would fail with -1, which is a fair signal that the samples no longer match their description. I use none of the more speculative inputs, such as a threshold that is not a number, because nothing here says what the module should do with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -17,6 +18,8 @@
 const std::string MAIL_HEAD = "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
 const std::string MAX_TEN = "私は、今日、とても、眠い、けれど、働きます。";
 const std::string DOUBLED_JOSHI = "私は彼は好きです。";
+// Wine has no converter for ISO-2022-JP: the body of this mail cannot be read.
+const std::string UNREADABLE = "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\na\r\n";
 
 int send(const PluginSession &plugin, const std::string &source) {
     // Under Wine node.exe cannot write to an inherited console.
@@ -24,6 +27,16 @@
     int result = plugin.proc<int(WINAPI *)(LPCSTR)>("BKC_OnSend")(source.c_str());
     ::testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The texts of the plug-in's own notices among the boxes seen so far, in the order they
+// appeared.
+std::vector<std::string> gateNotices(const MessageBoxRecorder &boxes) {
+    std::vector<std::string> notices;
+    for (const auto &box : boxes.boxes())
+        if (box.captionUtf8() == "Quillcheck Plugin Info")
+            notices.push_back(box.textUtf8());
+    return notices;
 }
 
 class SendGateModule : public ::testing::Test {
@@ -37,6 +50,18 @@
     const std::size_t callsBefore = hostCalls().size();
     EXPECT_EQ(0, send(plugin, MAIL_HEAD + MAX_TEN));
     EXPECT_EQ(callsBefore, hostCalls().size());
+}
+
+// Two findings weigh 2: at a threshold of 2 they are not above it.
+TEST_F(SendGateModule, SendsTwoFindingsAtAThresholdOfTwo) {
+    PluginSession plugin(iniText(textlintCmdPath(), "EnableEvaluateValueThreshold=true\r\n"
+                                                    "EvaluateValueThreshold=2\r\n"));
+    ASSERT_NE(nullptr, plugin.module());
+    setHeader("From", "a@example.jp");
+    setHeader("Subject", "subject");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(0, send(plugin, MAIL_HEAD + DOUBLED_JOSHI + "\r\n" + MAX_TEN));
+    EXPECT_EQ(0u, boxes.count());
 }
 
 TEST_F(SendGateModule, StopsTheSendOnlyAboveTheThreshold) {
@@ -66,16 +91,11 @@
                                  "EvaluateValueThreshold=-1\r\n"));
     ASSERT_NE(nullptr, plugin.module());
     MessageBoxRecorder boxes;
-    // Wine has no converter for ISO-2022-JP: the body cannot be read.
-    const std::string unreadable = "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\na\r\n";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(0, send(plugin, MAIL_HEAD + MAX_TEN));
-        EXPECT_EQ(0, send(plugin, unreadable));
+        EXPECT_EQ(0, send(plugin, UNREADABLE));
     }
-    std::vector<std::string> notices;
-    for (const auto &box : boxes.boxes())
-        if (box.captionUtf8() == "Quillcheck Plugin Info")
-            notices.push_back(box.textUtf8());
+    const std::vector<std::string> notices = gateNotices(boxes);
     ASSERT_EQ(2u, notices.size());
     // The reason names the path that holds no textlint.
     EXPECT_NE(std::string::npos, notices[0].find("textlint が見つかりません")) << notices[0];
@@ -84,5 +104,25 @@
     plugin.exit();
 }
 
+// A mail that could not be checked does not open the gate for the mails after it, and a
+// stopped mail in between does not bring its notice back.
+TEST_F(SendGateModule, StillStopsMailsAfterAnUncheckedOne) {
+    PluginSession plugin(iniText(textlintCmdPath(), "EnableEvaluateValueThreshold=true\r\n"
+                                                    "EvaluateValueThreshold=-1\r\n"));
+    ASSERT_NE(nullptr, plugin.module());
+    setHeader("From", "a@example.jp");
+    setHeader("Subject", "subject");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(0, send(plugin, UNREADABLE));
+    EXPECT_EQ(-1, send(plugin, MAIL_HEAD + MAX_TEN));
+    EXPECT_EQ(0, send(plugin, UNREADABLE));
+    const std::vector<std::string> notices = gateNotices(boxes);
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_NE(std::string::npos, notices[0].find("文字コードから変換できなかった")) << notices[0];
+    EXPECT_EQ("校正結果の評価が閾値を超えているためこのメールを送信するのを防止しました。",
+              notices[1]);
+    plugin.exit();
+}
+
 } // namespace
 } // namespace quill::test
